When an icon list changes while the mouse rests on it, the hover highlight does not keep up. Deleting an item switches the highlight off even if the next card slides under the pointer. Inserting an item, or changing an item button's picture or rectangle, leaves the old highlight state as it was. The highlight then stays wrong until the user moves the mouse. We want the highlight to match what lies under the resting pointer after these changes, including changes made while the list is locked, once it is unlocked. Item contents, scrolling and return values should stay the same.

An icon list keeps its hover state in two fields of its Ctl: hoverPart, the index of the item under the mouse, and hoverElem, which says whether the mouse is over that item's button. The calls that change a list treat these fields inconsistently. DeleteIcoItem sets hoverPart to -1 and does not touch hoverElem. InsertIcoItem, SetElemImageAttribute and SetElemImageData only ask for a repaint and leave both fields alone. In all four cases the mouse may be resting on the list, and nothing works out the hover state again for the new layout.

The cause is that hover is a function of both the pointer position and the list's contents, while these calls change only the contents. Mouse messages probably bring the fields up to date on the next movement. Until then, the repaint that follows the change draws the list with hover state that belongs to the previous layout.

Take a list of five items with the mouse on item 2 and no scrolling. If item 2 is deleted, the old item 3 takes its place under the pointer. Under the present lines hoverPart becomes -1, so the card under the mouse loses its highlight. With the new lines the reset still happens first, and then the hit test at the cursor finds index 2 again, so hoverPart ends as 2.

Insertion goes wrong in a different way. Suppose hoverPart is 0 and hoverElem is true because the pointer is on the first item's button, and a new item is inserted at position 0. The index 0 is still right, since cards are placed by index, but the new item has no button picture yet. Today the pair stays at 0 and true. After the change it should become 0 and false, provided the hit test reports a button only where the item has its picture, which is how the element model is described. If SetElemImageData later gives that item a picture, the button appears under the pointer and hoverElem becomes true again.

One cheaper idea is to adjust the index arithmetically, adding or subtracting one around the changed position. That would be wrong, because hover belongs to a place on the screen and not to an item: the pointer stays put while the items move beneath it. Resetting to -1 everywhere, as DeleteIcoItem does, would at least be consistent, but it would make the highlight flicker off each time a list is refreshed. Asking the layout what lies at the cursor is the only approach that answers the actual question, and layout::HitTest already does this for clicks.

I therefore add two file-local helpers. PartUnderMouse reads the cursor, converts it to client coordinates and then to design pixels, and runs the hit test on the window's design and models. The conversion matters because layout works in design pixels: at a scale of 1.5, a client position of (300, 150) has to be tested as (200, 100). RefreshHover compares the result with the stored fields, and only when they differ does it store the new values and invalidate the list.

PartUnderMouse has several cases where the right answer is that nothing is hovered. GetCursorPos can fail, the cursor can be outside the window, or another window can cover the list at that point; comparing WindowFromPoint with the window's own handle deals with the last two. That check also means that the client coordinates are not negative, so truncating them to int cannot pull a point outside the edge back to 0. While a scroll bar thumb is being dragged, or when the pointer is on the thumb, no card should light up either.

RefreshHover works only on the control that the window already records as hovered, and only if that control is an icon list. I do not let it assign w->hover, because entering and leaving a control is the business of the mouse handling, which probably also arranges leave notifications. If the pointer is not on an icon list, a list changed in the background costs one window lookup and a comparison. DeleteIcoItem keeps its unconditional reset, so a list that is not the hovered control is still cleared as it is now; I add hoverElem to that reset so that the two fields agree.

Locks need some care. A caller that fills a list between LockUpdate and UnlockUpdate does not want a hit test for each item, and the screen does not change until the lock goes. So while the hovered list is locked, RefreshHover simply clears the fields, and UnlockUpdate works them out once the last lock has gone. It has to run after Unlock has returned true, because Locked would otherwise still hold the answer back.

Locked also takes the container's lock into account, which is why the helper finds the hovered list through the window rather than using the control it was given. If a tab container is locked and one of its pages is changed, unlocking the container calls the helper with the container, and the page under the mouse is still refreshed. The helper invalidates that list itself, so this does not depend on how far invalidating the container reaches. A second invalidation of the same area does no harm, since paint requests are merged.

All of this runs inside the existing OnUi lambdas, so the window and control state is touched on the UI thread only, and a call from a worker thread gets the same result. The order matters in DeleteIcoItem: scroll is clamped before the hit test, so the cards are tested where they will be drawn.

A test should place the real cursor over an item, since a synthetic mouse message alone does not move what GetCursorPos returns, and then let the window record the hover. After deleting that item, the card now at the same place should be drawn highlighted without another mouse movement. Further cases should cover deleting every item, inserting in front of an item whose button is hovered, and a locked batch whose highlight is right after the final unlock. One case with the window covered should show that no card is highlighted.

@@ -8,6 +8,46 @@
 
 using win32::Ctl;
 using win32::Win;
+
+namespace {
+
+// What the resting mouse points at in an icon list.
+struct PointedPart {
+    int part = -1;      // 0-based item, -1 for none
+    bool elem = false;  // over the item's button element
+};
+
+// Where the mouse points in `list`, a control of `w`, going by the list's present items and scroll.
+// It points at nothing when the cursor is outside the window, when another window covers that
+// place, and on or while dragging a scroll bar thumb.
+PointedPart PartUnderMouse(const Win& w, const Ctl& list) {
+    POINT at{};
+    if (w.dragList || !GetCursorPos(&at) || WindowFromPoint(at) != w.hwnd) return {};
+    if (!ScreenToClient(w.hwnd, &at)) return {};
+    // The cursor is in physical pixels, the layout in design pixels.
+    const int x = static_cast<int>(at.x / w.scale);
+    const int y = static_cast<int>(at.y / w.scale);
+    const layout::Hit hit = layout::HitTest(w.design, w.models, x, y);
+    if (hit.control != &list || hit.thumb) return {};
+    return {hit.part, hit.elemKind >= 0};
+}
+
+// Brings the hover highlight up to date after `changed` got a new layout under a mouse that did
+// not move. Only the icon list the window already holds as hovered is looked at: entering and
+// leaving a control stays with the mouse messages. `changed` may be that list or its container.
+void RefreshHover(Win32Engine::State& state, const Ctl& changed) {
+    Win* w = state.FindWin(changed.window);
+    Ctl* list = w ? w->hover : nullptr;
+    if (!list || list->kind() != Kind::IcoListbox) return;
+    // A locked list is not drawn, so its highlight waits for UnlockUpdate.
+    const PointedPart now = list->Locked() ? PointedPart{} : PartUnderMouse(*w, *list);
+    if (now.part == list->hoverPart && now.elem == list->hoverElem) return;
+    list->hoverPart = now.part;
+    list->hoverElem = now.elem;
+    state.Invalidate(list);
+}
+
+}  // namespace
 
 // An image id is returned only after the picture decodes and, when asked, scales; each failure
 // returns 0. Ids come from nextImage, which this method only increases, so two loads never share
@@ -47,7 +87,10 @@
 void Win32Engine::InsertIcoItem(ControlId list, int position, ImageId image, const std::string& title) {
     state_->OnUi([&] {
         Ctl* c = state_->FindCtl(list);
-        if (c && c->InsertItem(position, state_->FindImage(image), title)) state_->Invalidate(c);
+        if (!c || !c->InsertItem(position, state_->FindImage(image), title)) return;
+        // Another card may now lie under the mouse, and a new one has no button pictures yet.
+        RefreshHover(*state_, *c);
+        state_->Invalidate(c);
     });
 }
 
@@ -58,8 +101,12 @@
         // Removing an item can shorten the content, so the offset is clamped to the new maximum: a
         // scroll of 120 with MaxScroll now 80 becomes 80.
         c->scroll = std::min(c->scroll, layout::MaxScroll(*c));
-        // The hover index could name a position that has just shifted or gone, so it is reset.
+        // The hover index could name a position that has just shifted or gone, so it is reset, then
+        // looked up again in case another card has moved under the mouse. The scroll is clamped by
+        // now, so the cards are tested where they will be drawn.
         c->hoverPart = -1;
+        c->hoverElem = false;
+        RefreshHover(*state_, *c);
         state_->Invalidate(c);
     });
 }
@@ -109,14 +156,20 @@
 void Win32Engine::SetElemImageAttribute(ControlId list, int elemKind, ElemCallback callback, Rect rect) {
     state_->OnUi([&] {
         Ctl* c = state_->FindCtl(list);
-        if (c && c->SetElemAttribute(elemKind, std::move(callback), rect)) state_->Invalidate(c);
+        if (!c || !c->SetElemAttribute(elemKind, std::move(callback), rect)) return;
+        // The button may have moved under the mouse or away from it.
+        RefreshHover(*state_, *c);
+        state_->Invalidate(c);
     });
 }
 
 void Win32Engine::SetElemImageData(ControlId list, int elemKind, int item, ImageId image) {
     state_->OnUi([&] {
         Ctl* c = state_->FindCtl(list);
-        if (c && c->SetElemImage(elemKind, item, state_->FindImage(image))) state_->Invalidate(c);
+        if (!c || !c->SetElemImage(elemKind, item, state_->FindImage(image))) return;
+        // A button shows only with its picture, so one may have appeared or gone under the mouse.
+        RefreshHover(*state_, *c);
+        state_->Invalidate(c);
     });
 }
 
@@ -140,7 +193,11 @@
         Ctl* c = state_->FindCtl(control);
         // Unlock decides whether the control is repainted; a true result means the pending changes
         // are drawn in one go.
-        if (c && c->Unlock()) state_->Invalidate(c);
+        if (!c || !c->Unlock()) return;
+        // The highlight was held back with the drawing. The hovered list may be a page of this
+        // control, whose lock held the page too.
+        RefreshHover(*state_, *c);
+        state_->Invalidate(c);
     });
 }
 
